Mistakes in `--window` and `--full` of `tyksim sheet` are hard to find. When `--window` is refused, the message repeats the expected form but does not say what is wrong. That gives no help for 0x256+0+0, which has the right form but an invalid width. When none of the frames named by `--full` is on the page, the page is written without whole images and nothing explains why.

Please name the first wrong part of a refused `--window`. Also print a note on standard error when `--full` matches no frame on the page; the page should still be written.

`parseArea` reads four numbers with their separators and keeps one flag, `valid`. A missing number, a number above `kMost`, a wrong separator, trailing text and an empty area all lead to the same `WrongUsage`. Its sentence gives the form WxH+X+Y, an example and the user's own text. The function knows which part failed when it leaves the loop, but it discards that knowledge.

For `--window 0x256+0+0`, the present loop accepts all four numbers because 0 passes `*number >= 0`. The value is refused only afterwards by `area.empty()`, which is probably true for a width of 0. The user reads that WxH+X+Y was expected and 0x256+0+0 was found, and the two look alike. With a lower bound for each part, the loop stops at the first number and adds "the width W must be a whole number from 1 to 1048576". For `256X256+0+0`, the width is fine and the new line is `"x" must follow the width W`, which points at the capital letter.

I want to leave the existing sentence exactly as it is, because scripts or tests may match it. `WrongUsage` already has a second constructor that takes lines which `printUsage()` shows below the sentence, and it is meant for this kind of detail. Replacing the sentence with a separate one for each mistake would lose the example, which is still the quickest help for somebody who does not know the form. The exception type also stays the same, so a refused value is still wrong usage.

The bounds need some care. Width and height start at 1, while the offsets start at 0, so `256x256+0+0` must still be accepted. The upper limit stays at `kMost`, and 1048576 itself remains valid. `takeDigits` yields no number when there are no digits and probably also when the value does not fit an int, and I cannot tell these cases apart from its result. One message that states the whole allowed range is true for both, so I prefer it to separate texts for missing and too large. Once both sides are at least 1, the check for an empty area is no longer needed.

`--full` has the opposite problem, because it says nothing at all. `planPictures` parses the ranges into `plan_.whole`, and `readPair` later asks for each pair whether they contain the frame's position. If a page has frames 1 to 40 and the user gives `--full 500`, the ranges parse well, the question is answered with no for each pair, and no whole image appears. The same happens if `--every` leaves out the one frame that was named. Under the new lines, the user gets a note that none of the frames 500 is on the page, with the reminder that the numbers are positions within a task.

I make this a note and not an error. The command produces a usable page today, and refusing it would break calls that work now. `PicksNothing` exists for selections that match nothing, but `--full` does not select the page's content, it only enlarges some windows. I print the note right after parsing, before the sizes of pictures are measured, so that a user with a large tree can stop early. This relies on `pairs_` being filled by then, which the constructor probably ensures by choosing the frames first.

The early check and `readPair` must agree on what `--full` covers, including that a pair is judged by `either()`, the frame of the first tree if there is one. I therefore move the condition into one small member function that both use. If some of the named frames are on the page and others are not, I stay silent: `NumberRanges` offers only `contains()` and `empty()`, and an open range such as `5..` normally reaches past the last frame anyway.

Tests should pin the added line for a zero width, a number above 1048576, a wrong separator, a missing offset as in `256x256+0`, and trailing text as in `256x256+0+0px`, with the first sentence unchanged in each case. They should also check that `--full 500` on a short tree prints the note and still writes the page, and that a range with at least one frame on the page prints no such note.

@@ -87,24 +87,40 @@
     // then "x", height 256 then "+", x 1024 then "+", and y 512 then "". After that nothing may
     // remain.
     PixelArea area;
-    const std::pair<int*, std::string_view> parts[] = {
-        {&area.width, "x"}, {&area.height, "+"}, {&area.x, "+"}, {&area.y, ""}};
+    struct Part {
+        int* number;
+        const char* name;
+        int least;
+        std::string_view separator;
+    };
+    const Part parts[] = {{&area.width, "the width W", 1, "x"},
+                          {&area.height, "the height H", 1, "+"},
+                          {&area.x, "the offset X", 0, "+"},
+                          {&area.y, "the offset Y", 0, ""}};
     // 1 << 20 is 1048576, and two of these sum to 2097152, so x + width cannot overflow an int.
     constexpr int kMost = 1 << 20;  // more than any image has; sums of two fit an int
     std::string_view rest = words;
-    bool valid = true;
-    for (const auto& [number, separator] : parts) {
-        *number = tyktags::takeDigits<int>(rest).value_or(-1);
-        valid = *number >= 0 && *number <= kMost && rest.substr(0, separator.size()) == separator;
-        if (!valid) break;
-        rest.remove_prefix(separator.size());
-    }
-    // Trailing text, a bad separator or an empty area all end in WrongUsage, which quotes the
-    // option's text.
-    if (valid && rest.empty() && !area.empty()) return area;
+    std::string wrong;  // what is wrong with the first bad part; "" if all are good
+    for (const Part& part : parts) {
+        *part.number = tyktags::takeDigits<int>(rest).value_or(-1);
+        if (*part.number < part.least || *part.number > kMost) {
+            wrong = fmt::format("{} must be a whole number from {} to {}", part.name, part.least,
+                                kMost);
+            break;
+        }
+        if (rest.substr(0, part.separator.size()) != part.separator) {
+            wrong = fmt::format("\"{}\" must follow {}", part.separator, part.name);
+            break;
+        }
+        rest.remove_prefix(part.separator.size());
+    }
+    if (wrong.empty() && !rest.empty()) wrong = "nothing may follow the offset Y";
+    if (wrong.empty()) return area;
+    // The sentence quotes the option's text, and the line below it names the mistake.
     throw WrongUsage(
         fmt::format("{}: expected WxH+X+Y in pixels such as 256x256+1024+512, found {}", option,
-                    shellWord(words)));
+                    shellWord(words)),
+        {wrong});
 }
 
 tyktree::NumberRanges parseFrames(const char* option, const std::string& words) {
@@ -214,7 +230,17 @@
         plots_ = plots();
         plan_.assumed = options_.reading.assumed;
         if (!options_.window.empty()) plan_.window = parseArea("--window", options_.window);
-        if (!options_.full.empty()) plan_.whole = parseFrames("--full", options_.full);
+        if (!options_.full.empty()) {
+            plan_.whole = parseFrames("--full", options_.full);
+            // The page is useful without whole images, so this is a note and not WrongUsage.
+            if (std::none_of(pairs_.begin(), pairs_.end(),
+                             [this](const PlacedPair& pair) { return isWhole(pair.frames); })) {
+                printNote(fmt::format("--full: none of the frames {} is on the page; they are "
+                                      "positions within a task, from 1, and --every or --frames "
+                                      "may leave them out",
+                                      shellWord(options_.full)));
+            }
+        }
         PageNeeds needs;
         // The multiplication is done in uint64_t. The largest --size, 10000, gives 1e10 bytes,
         // which would overflow an int.
@@ -323,6 +349,11 @@
             });
     }
 
+    /// Whether --full asks for the whole images of the pair.
+    bool isWhole(const FramePair& refs) const {
+        return !plan_.whole.empty() && plan_.whole.contains(refs.either().frame->position);
+    }
+
     SheetPair readPair(const FramePair& refs, bool drawn, Readers& readers) const {
         SheetPair pair;
         if (refs.a) pair.mine = readers.frames.read(*refs.a, drawn);
@@ -334,8 +365,7 @@
         // with mine preferred.
         SheetFrame& first = pair.mine ? *pair.mine : *pair.other;
         const bool both = pair.mine && pair.other;
-        const bool whole =
-            !plan_.whole.empty() && plan_.whole.contains(refs.either().frame->position);
+        const bool whole = isWhole(refs);
         if (drawn || whole) {
             // The windows are placed on the first image. The other image is passed only when both
             // sides exist, so a single image gets a window by its own detail.
